The float and double clock tests each declare their own case struct and their own lambda for naming cases, and the two copies differ only in the type of the seconds. Describe a clock case and its name once for both tests, so that they cannot drift apart. The rows, the expected texts and the generated test names must stay as they are.

FloatClockCase and DoubleClockCase have the same shape: a field called Seconds and a const char* called Expected. The only difference is that Seconds is a float in one and a double in the other. Both instantiations also end with the same lambda, which returns testing_support::NumberName(info.param.Seconds). A new field or a different naming rule would therefore have to be written twice, and nothing would catch it if only one copy changed.

The part that varies is a type, so a struct template, ClockCase<Number>, describes both cases. I keep FloatClockCase and DoubleClockCase as aliases of it. The rows and the two fixture classes already use those names, so they can stay exactly as written. Using one struct with a double field for both tests would be shorter, but it would be wrong: the type of Seconds selects the exToHumanTimeFormat overload, so the float table would silently start testing the double clock. A row such as 0.0f would then give "00" instead of "00:00".

The lambda is already generic, because it takes const auto& info. It can become a constexpr variable, NameBySeconds, and be passed to both instantiations without template arguments. A function template would also work, but each use would then have to repeat the number type, which the parameter already carries. A constexpr lambda needs C++17, and the program already relies on that version through std::string_view.

The generated names depend on the type as well. NumberName writes the shortest text that reads back as the value in its own type, so 59.4f becomes "59_4", whereas the same value widened to double would be spelled with many more digits. ClockCase<float> still stores a float, and NameBySeconds passes the field on without converting it. The row with -65.0f is therefore named "minus65" both before and after, and the double row with 59.9996 is named "59_9996" both before and after. Since this dependence is easy to miss, I state it in a comment next to NameBySeconds. The initialisers also keep their meaning: ClockCase is still an aggregate with the fields in the same order, so a row like DoubleClockCase{59.9996, "01:00"} initialises it as it did the old struct.

ShortCase stays separate. It holds a Duration called Span rather than a number of seconds, so neither ClockCase nor NameBySeconds fits it, and stretching them to cover it would cost more than it saves. No new test is needed, because the behaviour under test does not change and the existing rows exercise both aliases. What has to be checked is that both suites still compile and list the same case names as before, since a filter that selects a single case probably relies on those names.

@@ -20,10 +20,21 @@
 constexpr double HOUR = 3600;
 constexpr double DAY = 86400;
 
-struct FloatClockCase {
-    float Seconds;
+// One row of a clock table. Number is the type of the seconds, which selects the overload under
+// test, so each table keeps its own.
+template <typename Number>
+struct ClockCase {
+    Number Seconds;
     const char* Expected;
 };
+
+// Names a case after its seconds: 59.4f is "59_4". The value keeps the type it has in the row, as a
+// float widened to double would be spelled with more digits.
+constexpr auto NameBySeconds = [](const auto& info) {
+    return testing_support::NumberName(info.param.Seconds);
+};
+
+using FloatClockCase = ClockCase<float>;
 
 class FloatClockFormat : public testing::TestWithParam<FloatClockCase> {};
 
@@ -46,12 +57,9 @@
                     FloatClockCase{float(26 * HOUR + 3 * 60 + 4), "26:03:04"},
                     FloatClockCase{float(100 * HOUR), "100:00:00"},
                     FloatClockCase{-65.0f, "01:05"}),
-    [](const auto& info) { return testing_support::NumberName(info.param.Seconds); });
+    NameBySeconds);
 
-struct DoubleClockCase {
-    double Seconds;
-    const char* Expected;
-};
+using DoubleClockCase = ClockCase<double>;
 
 class DoubleClockFormat : public testing::TestWithParam<DoubleClockCase> {};
 
@@ -67,9 +75,7 @@
                                          DoubleClockCase{DAY + 2 * HOUR + 184, "01 02:03:04"},
                                          DoubleClockCase{100 * DAY, "100 00:00:00"},
                                          DoubleClockCase{59.9996, "01:00"}),
-                         [](const auto& info) {
-                             return testing_support::NumberName(info.param.Seconds);
-                         });
+                         NameBySeconds);
 
 struct ShortCase {
     Duration Span;
